The table of check box clicks always starts with Check1 clear. Unticking Check1 is therefore checked only for its height, and no row says whether closing the top section redoes the report. Several starts with Check1 clear are also missing, such as ticking Check2 while paused.

Please let a row start with Check1 ticked, and cover clicks on each of the three boxes from there. Fill in those missing starts too. Also pin down what the captions show when Check1 is closed and reopened after windows were renamed, both tracking and paused. Failure output must tell the new starts apart.

BoxClick holds the paused flag, the states of Check2 and Check3, the clicked box, and the expected height and reload count. The test body applies Check3, then Check2, then the pause, and clears the log before the click under test. Nothing there can tick Check1 first, so a row with k1 as the clicked box always opens the top section. The opposite click, which closes it, cannot be written as a row at all.

That gap matters because reload counts are the point of this table. A handler that reloaded the report on closing Check1 would still end at the right height, and a test that looks at ClientHeight alone would pass. The table already makes the same statement for Check2, in the row commented "closing a section redoes nothing", so the top box deserves it as well.

I give BoxClick a check1 member, placed last and with a default of 0. Putting it next to check2 and check3 would read a little better, but every existing row would then need another value in the middle, and that churn would hide the new cases. With the default, a row that stops after its reload count keeps its meaning, and only rows that start with Check1 ticked carry a seventh value. The comment on the member says so, because a trailing 1 is not obvious by itself.

The setup click for Check1 goes after those for Check3 and Check2 and before mnuPause_Click. Opening from the bottom up means that Check1 is ticked with the lower boxes already in their final state, as the other tests here reach a fully opened window. The reloads which this setup causes do not disturb the count, since ClearLog still runs after it and before the click under test.

PrintTo has to change together with the struct. Take a paused row with all three boxes ticked and k1 clicked. Printing only check2 and check3 gives "paused 1 boxes 11 clicked 1", which is also what the existing row for opening Check1 over two ticked boxes gives. With check1 printed first, the new row reads "paused 1 boxes 111 clicked 1" and the existing one reads "paused 1 boxes 011 clicked 1", so a failure names its start without doubt.

The expected counts follow from rows that are already there. Paused, opening Check1 over a ticked Check2 and a clear Check3 costs 3 reloads, which the comment attributes to Check1, Check2 and Check3's unticked branch. Take Check1's share away and ticking Check2 alone while paused must cost 2, at height 4095. With Check3 ticked, the paused cascade from Check1 costs 2, so Check2 alone must cost 1, at height 5595.

Tracking differs in Check3's unticked branch. Ticking Check2 alone while tracking, with Check3 clear, costs 1, so that branch adds nothing there. Opening Check1 over a ticked Check2 and a clear Check3 therefore costs 2, and unticking Check3 while tracking costs 0. When Check2 is clear, opening Check1 must stop at 2640 with 1 reload even if Check3 is ticked, because Check3 is only reached through an open Check2. I put that case in for both modes.

For the rows that start with Check1 ticked I expect height 1200 and 0 reloads when Check1 itself is clicked, whether the lower boxes are clear or ticked, and whether tracking or paused. frmMain declares ToggleParentSection with a box, a closed height, an open height and the next handler, so Check1 and Check2 probably share that function, and closing should behave alike for both. The clicks on Check2 and Check3 from that start repeat the counts known with Check1 clear, which pins down that the lower handlers do not depend on the top box.

Counts alone do not show what the user reads, so I also want two tests on captions. The first opens all three sections while tracking, loads chain[3], closes Check1, and then renames chain[0] and chain[2]. While the section is closed, caption 34 must still say W0, because nothing is redone. After Check1 is ticked again, caption 13 must say "Moved on" and caption 34 must say "Renamed", at height 5595. That shows the reopened sections being filled by the click itself, without a call to Tick in the test.

The second test does the same for one level while paused, where no tick would ever correct a stale report. With chain[1] on show and both windows renamed after the pause, closing Check1 must leave " Window Text: W1" in caption 2 and " Window Text: W0" in caption 13. Reopening must turn them into "Moved on" and "Renamed". If closing redid the report by mistake, the first pair of checks would fail. If reopening only grew the window, the second pair would.

I considered writing the closing cases as separate fixture tests and leaving the struct alone. That would repeat the setup, the pause and the log handling for each start, and it would split one table of box states over two places. The extra member is cheaper, and later starts need only another row. The caption tests stay separate, since they need a chain with known texts, while the table uses a single window without a parent.

The handlers themselves live elsewhere, so the new numbers are derived from the existing rows and comments and still have to be confirmed by a run of the suite. The existing rows keep their values. Because some new rows sit in the middle of the table, the numeric suffixes of later instances shift, which would only matter to someone who filters by such a number.

@@ -23,11 +23,13 @@
   Box clicked;         // the box the user ticks or clears
   int height;
   int reloads;
+  // State of the top box before the click; a row that leaves it out starts with it clear.
+  int check1 = 0;
 };
 
 void PrintTo(const BoxClick& c, std::ostream* out) {
-  *out << "paused " << c.paused << " boxes " << c.check2 << c.check3 << " clicked "
-       << c.clicked + 1;
+  *out << "paused " << c.paused << " boxes " << c.check1 << c.check2 << c.check3
+       << " clicked " << c.clicked + 1;
 }
 
 class ParentSectionsClickTest : public ParentSectionsTest,
@@ -39,6 +41,7 @@
   form.LoadHandle(shown);
   if (c.check3 != 0) form.Check3.UserClick();
   if (c.check2 != 0) form.Check2.UserClick();
+  if (c.check1 != 0) form.Check1.UserClick();
   if (c.paused) form.mnuPause_Click();
   windows.ClearLog();
 
@@ -58,12 +61,29 @@
                  3},  // from Check1, from Check2, from Check3's unticked branch
         BoxClick{true, 1, 1, k1, 5595, 2},   // paused, Check3 ticked: no reload on its path
         BoxClick{false, 1, 1, k1, 5595, 3},  // tracking: each section that opens is filled
+        BoxClick{false, 1, 0, k1, 4095, 2},  // tracking: Check3's unticked branch adds nothing
+        BoxClick{true, 0, 1, k1, 2640, 1},   // Check3 is not reached past a clear Check2
+        BoxClick{false, 0, 1, k1, 2640, 1},  // ... nor while tracking
         BoxClick{true, 0, 0, k3, 5595, 0},   // ticking Check3 alone grows it without a reload
         BoxClick{false, 0, 0, k3, 5595, 1},  // ... but not while tracking
         BoxClick{false, 0, 1, k2, 5595, 2},  // Check2 while Check1 is clear still acts on its own
         BoxClick{false, 0, 0, k2, 4095, 1},
-        BoxClick{false, 1, 1, k2, 2640, 0},   // closing a section redoes nothing
-        BoxClick{true, 0, 1, k3, 4095, 1}));  // paused, unticking Check3 redoes the report
+        BoxClick{false, 1, 1, k2, 2640, 0},  // closing a section redoes nothing
+        BoxClick{true, 1, 1, k2, 2640, 0},   // ... nor while paused
+        BoxClick{true, 0, 0, k2, 4095, 2},   // paused: Check2, then Check3's unticked branch
+        BoxClick{true, 0, 1, k2, 5595, 1},   // paused, Check3 ticked: from Check2 alone
+        BoxClick{true, 0, 1, k3, 4095, 1},   // paused, unticking Check3 redoes the report
+        BoxClick{false, 0, 1, k3, 4095, 0},  // ... but not while tracking
+        // From here on Check1 is ticked before the click.
+        BoxClick{false, 0, 0, k1, 1200, 0, 1},  // closing Check1 redoes nothing
+        BoxClick{false, 1, 1, k1, 1200, 0, 1},  // ... and shuts the sections below with it
+        BoxClick{true, 0, 0, k1, 1200, 0, 1},   // the same while paused
+        BoxClick{true, 1, 1, k1, 1200, 0, 1},
+        BoxClick{false, 0, 0, k2, 4095, 1, 1},  // the lower boxes act as with Check1 clear
+        BoxClick{true, 0, 0, k2, 4095, 2, 1},
+        BoxClick{true, 1, 0, k2, 2640, 0, 1},
+        BoxClick{false, 1, 0, k3, 5595, 1, 1},
+        BoxClick{true, 1, 0, k3, 5595, 0, 1}));
 
 // The fault this mends: during the warm-up the tick redoes a report only for a new window,
 // so a section opened over a window on show stayed "none" for seconds.
@@ -94,6 +114,27 @@
   EXPECT_EQ(form.ClientHeight(), 2640);
 }
 
+// Closed sections keep their last captions; reopening must not bring those back.
+TEST_F(ParentSectionsTest, ReopeningWhileTrackingRedoesTheSectionsAtOnce) {
+  const auto chain = MakeChain(4);
+  form.Check3.UserClick();
+  form.Check2.UserClick();
+  form.Check1.UserClick();
+  form.LoadHandle(chain[3]);
+  ASSERT_EQ(Caption(34), " Window Text: W0");
+
+  form.Check1.UserClick();
+  windows.Find(chain[0])->state.text = "Renamed";
+  windows.Find(chain[2])->state.text = "Moved on";
+  EXPECT_EQ(Caption(34), " Window Text: W0") << "level 3 is left as it was";
+
+  form.Check1.UserClick();
+
+  EXPECT_EQ(form.ClientHeight(), 5595);
+  EXPECT_EQ(Caption(13), " Window Text: Moved on");
+  EXPECT_EQ(Caption(34), " Window Text: Renamed");
+}
+
 TEST_F(ParentSectionsTest, PausedUntickOfCheck3ShrinksThenRedoesWithoutLevelThree) {
   const auto chain = MakeChain(4);
   form.Check3.UserClick();
@@ -113,6 +154,27 @@
   EXPECT_EQ(Caption(34), " Window Text: W0") << "level 3 is left as it was";
 }
 
+TEST_F(ParentSectionsTest, PausedUntickOfCheck1LeavesTheReportAndReopeningRedoesIt) {
+  const auto chain = MakeChain(2);
+  form.Check1.UserClick();
+  form.LoadHandle(chain[1]);
+  form.mnuPause_Click();
+  windows.Find(chain[0])->state.text = "Renamed";
+  windows.Find(chain[1])->state.text = "Moved on";
+
+  form.Check1.UserClick();
+
+  EXPECT_EQ(form.ClientHeight(), 1200);
+  EXPECT_EQ(Caption(2), " Window Text: W1");
+  EXPECT_EQ(Caption(13), " Window Text: W0");
+
+  form.Check1.UserClick();
+
+  EXPECT_EQ(form.ClientHeight(), 2640);
+  EXPECT_EQ(Caption(2), " Window Text: Moved on");
+  EXPECT_EQ(Caption(13), " Window Text: Renamed");
+}
+
 TEST_F(ParentSectionsTest, PausedReloadUsesTheHandleLabelZeroShows) {
   const auto chain = MakeChain(2);
   form.LoadHandle(chain[1]);
